Several checks of the analyze command's output search the text for a fragment, so some wrong output passes. A count of 13 satisfies a check for 3, and a status counter of 213 one for 21. An empty table dump passes too, a table's row limit is checked only in its heading, and the unsorted order is never set against the sorted one. Make these checks read the printed tables row by row and match whole numbers. Cover the row limit, both orders, and more rows of the search and company tables. The command's output stays as it is.

The checks I want to change ask whether a piece of text occurs somewhere in the output. That is enough to notice a missing table, but it is weak for a table of counts. A count printed with extra digits still contains the expected count, and a name can be found outside the table that the test is about.

The keyword row shows this best. The present check looks in the `TopSearchKeywords` section for "3        3              0  widgets". If the program printed "13        3              0  widgets", the expected text would begin at the second digit, and the check would pass. With the new matching, the character before the match is the digit 1 and the expected text itself starts with a digit, so that match is refused and the check fails. The correct row, with 3 as its first count, passes in both versions.

The status counters have the same fault at the other end. For status 404 and an expected count of 21, the test searches for " 404=21". A line holding " 404=213" contains that text, so a count about ten times too large is accepted today. The new matching sees a digit after a part that ends in a digit and rejects it, while " 404=21" followed by a space, or by the end of the line, is still accepted.

I put this rule in one function, `ContainsWhole`, because both cases are about not cutting a number. It looks at the neighbouring character only where the searched text itself starts or ends with a digit. This matters for the counters, where the searched text starts with a space: the character before that space may well be the last digit of the previous counter, and that is no fault. When one occurrence cuts a number, the search goes on to the next one.

The alternative is to split every row into numeric fields and compare the values. I decide against it because the present strings also fix the spacing between the columns, and a numeric comparison would let that spacing change unnoticed. Keeping the strings and refusing cut numbers makes the checks stricter without giving anything up. It also spares me from assuming that every table has the same columns.

The search test already isolates a table with its local `section` lambda, but only that test can use it. I replace the lambda with `ReadTables`, which reads the whole output once and gives each table under its name. It keeps the same boundary: a table runs from its "== Name:" line to the next line that starts with "== ". Blank lines are left out, so the number of lines can be compared between two runs. A table that is not in the output comes back empty, and then a check that asks for a row in it fails.

The test of unsorted tables gains from this directly. It calls `find` on the complete output for "http://www.shop.example/" and the three other pages, so a line outside `TopDocuments` could supply one of the positions. The new version looks for lines of that table with the given ending and compares their places. A missing line gets the place `lines.size()`, so the chain from the home page to blue.html, closed by the comparison with `lines.size()`, requires all four lines to be present.

That test also states in a comment that sorting by hits would put blue.html, with 2 hits, before about.html, with 1. Nothing there runs the sorted form, so the claim is untested, and a program that ignored sorting altogether would pass. I run the command a second time without `--unsorted` and expect blue.html before about.html. The second run asks for up to 500 rows, because a page with one hit could otherwise fall below the default limit. Both headings must also give the same number of rows.

For the row limit, the present test requires the heading to say "61 rows, the first 1" but does not count what is printed below it. A heading that promises one row above a table of twenty would pass. I compare runs with different limits instead of fixing an absolute number of lines, since a table probably has a line of column names as well. If the one-row table has two lines, a limit of 3 must give four lines and a limit of 61 must give sixty-two.

These extra runs need some care with state. `Run` always passes the fixture's own `data` folder, and whether an earlier analysis leaves something there that influences a later one still has to be checked. I avoid the question by adding `RunIn`, which takes the data folder as an argument, and giving each extra run a fresh `TempDir`. `Run` forwards to it with the same folder as before, so the existing calls produce the same command line.

The dump check has a quieter hole. Its loop compares the position at the start of each line, but an empty file gives the loop no lines, and the test passes with the file merely existing. I keep `position` after the loop and require it to be above zero for both dumps. The log probably holds at least one form as well as several documents, since the test was written to dump both tables.

In the search test I collect the expected rows as pairs of table and text, so that a failure names both. Every present expectation stays. The additions follow from the same three log lines and two company entries: "blue" and "green" each occur in one query, so each gets one hit and one visit, in the way that "widgets" gets three. The second phrase, the second engine in the detail table, the second company's domain and its state are expected alongside the first ones. The check that "and" is not listed as a keyword becomes a check that no line of that table ends with it.

The reading code now decides what these tests can notice, so it needs a test of its own that does not start the program. A short text written by hand covers two tables where one name begins with the other, a heading whose count exceeds the rows shown, a line that is present and one that is not, and an empty table. It also pins both ways of cutting a number: "2  /a.html" must not be found in the row for 12, and " 404=21" must not be found in " 404=213".

What remains is small. The new code needs `<algorithm>` for the searches over lines and `<utility>` for the pairs, and the comment at the top should mention the tables that are read row by row. The golden comparison stays as it is, because it already compares the whole text and has no use for the new readers.

@@ -8,8 +8,11 @@
 //    The module INI's TablesToDump writes TopDocuments.txt and TopForms.txt.
 // 2. The real 10,000-line combined log as it is: records, bytes and status
 //    counts against counts made here from the same file.
+// 3. Single tables read back row by row: the row limit, the order of the
+//    rows, and the search engines and companies of a small log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/CompanyFile.h"
@@ -39,6 +43,81 @@
     if (at == std::string::npos) return "";
     at += label.size() + 1;
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// True when part stands in text without cutting a number at either end:
+// "2  widgets" is not in "12  widgets", nor "404=21" in "404=213".
+bool ContainsWhole(const std::string& text, const std::string& part) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        size_t end = at + part.size();
+        bool cutFront = at > 0 && digit(text[at - 1]) && digit(part.front());
+        bool cutBack = end < text.size() && digit(text[end]) && digit(part.back());
+        if (!cutFront && !cutBack) return true;
+    }
+    return false;
+}
+
+// One table of the output: the text after "== Name: " and the lines below
+// it, without the blank ones, up to the next "== " line.
+struct PrintedTable {
+    std::string heading;
+    std::vector<std::string> lines;
+
+    // The number of rows the heading begins with, or 0.
+    unsigned long long TotalRows() const { return std::strtoull(heading.c_str(), nullptr, 10); }
+    // The place of the first line that ends so, or lines.size().
+    size_t LineEndingWith(const std::string& ending) const {
+        auto ends = [&](const std::string& line) {
+            return line.size() >= ending.size() &&
+                   line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+        };
+        return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), ends) - lines.begin());
+    }
+    bool HasRow(const std::string& part) const {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return ContainsWhole(line, part); });
+    }
+};
+
+// The tables of the output by name.
+std::map<std::string, PrintedTable> ReadTables(const std::string& out) {
+    std::map<std::string, PrintedTable> tables;
+    PrintedTable* table = nullptr;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("== ", 0) == 0) {
+            size_t colon = line.find(':');
+            table = colon == std::string::npos ? nullptr : &tables[line.substr(3, colon - 3)];
+            if (table) table->heading = line.substr(std::min(colon + 2, line.size()));
+        } else if (table && !line.empty()) {
+            table->lines.push_back(line);
+        }
+    }
+    return tables;
+}
+
+TEST(AnalyzeOutputReaders, TablesAndWholeNumbersAreReadFromTheText) {
+    auto tables = ReadTables(
+        "records: 15\n\n"
+        "== TopPages: 61 rows, the first 2\n"
+        "    hits  name\n"
+        "      12  /a.html\n"
+        "       3  /b.html\n\n"
+        "== TopPagesByHost: 0 rows\n");
+    ASSERT_EQ(2u, tables.size());
+    const PrintedTable& pages = tables["TopPages"];
+    EXPECT_EQ(61u, pages.TotalRows());
+    ASSERT_EQ(3u, pages.lines.size());
+    EXPECT_EQ(2u, pages.LineEndingWith("/b.html"));
+    EXPECT_EQ(3u, pages.LineEndingWith("/c.html"));
+    EXPECT_TRUE(pages.HasRow("12  /a.html"));
+    EXPECT_FALSE(pages.HasRow("2  /a.html"));
+    EXPECT_TRUE(tables["TopPagesByHost"].lines.empty());
+
+    EXPECT_TRUE(ContainsWhole(" 400=1 404=213", " 404=213"));
+    EXPECT_FALSE(ContainsWhole(" 400=1 404=213", " 404=21"));
 }
 
 class AnalyzeTablesCommand : public ::testing::Test {
@@ -53,8 +132,10 @@
                           "[Filter1]\r\nName=Include All\r\nFilterType=include\r\n");
         qvtest::WriteFile(app / "qvm_log/qvm_log.ini", moduleIni);
     }
-    qvtest::ProgramResult Run(std::vector<std::string> args) {
-        args.insert(args.begin(), {"analyze", "--app", app.path(), "--data", data.path(), "00000001"});
+    qvtest::ProgramResult Run(const std::vector<std::string>& args) { return RunIn(data, args); }
+    // The same with a data folder of its own, for the further runs of a test.
+    qvtest::ProgramResult RunIn(const qvtest::TempDir& dataFolder, std::vector<std::string> args) {
+        args.insert(args.begin(), {"analyze", "--app", app.path(), "--data", dataFolder.path(), "00000001"});
         return qvtest::RunQuorvane(args, {"TZ=America/New_York"});
     }
     // The output without the lines that name where the test's folders lie.
@@ -88,11 +169,13 @@
         ASSERT_TRUE(fs::exists(app / (std::string("qvm_log/") + name)));
         std::istringstream lines(qvtest::ReadFile(app / (std::string("qvm_log/") + name)));
         std::string line;
-        for (int position = 0; std::getline(lines, line); ++position) {
+        int position = 0;
+        for (; std::getline(lines, line); ++position) {
             char expected[16];
             std::snprintf(expected, sizeof expected, "%9d\t", position);
             EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
         }
+        EXPECT_GT(position, 0) << "the dump has no rows";
     }
     EXPECT_FALSE(fs::exists(app / "qvm_log/TopExit.txt"));
 }
@@ -106,6 +189,20 @@
     EXPECT_TRUE(Contains(r.out, "== TopExit: ")) << r.out;
     EXPECT_FALSE(Contains(r.out, "== TopHours")) << r.out;
 
+    // As many rows are printed as --rows allows, one line each.
+    PrintedTable one = ReadTables(r.out)["TopVisitsByDuration"];
+    ASSERT_FALSE(one.lines.empty()) << r.out;
+    EXPECT_EQ(61u, one.TotalRows());
+    for (size_t limit : {size_t{3}, size_t{61}}) {
+        SCOPED_TRACE(limit);
+        qvtest::TempDir ownData;
+        auto more = RunIn(ownData, {"--from", "2024-03-08", "--to", "2024-03-09 23:59:59", "--tables",
+                                    "topvisitsbyduration,TopExit", "--rows", std::to_string(limit)});
+        ASSERT_EQ(0, more.status) << more.err;
+        PrintedTable visits = ReadTables(more.out)["TopVisitsByDuration"];
+        EXPECT_EQ(one.lines.size() + limit - 1, visits.lines.size()) << more.out;
+    }
+
     auto bad = Run({"--from", "2024-03-08", "--to", "2024-03-09", "--tables", "TopNothing"});
     EXPECT_EQ(2, bad.status);
     EXPECT_TRUE(Contains(bad.err, "no report table is named TopNothing")) << bad.err;
@@ -116,16 +213,27 @@
     auto r = Run({"--from", "2024-03-08", "--to", "2024-03-09 23:59:59", "--tables", "TopDocuments", "--unsorted"});
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_FALSE(Contains(r.out, "day record:")) << r.out;
-    // First hits: /index.html, /products.html, /about.html, /widgets/blue.html;
-    // sorted by hits, blue.html (2) would come before about.html (1).
-    size_t home = r.out.find("http://www.shop.example/\n");
-    size_t products = r.out.find("/products.html\n");
-    size_t about = r.out.find("/about.html\n");
-    size_t blue = r.out.find("/widgets/blue.html\n");
-    ASSERT_NE(blue, std::string::npos) << r.out;
+    // First hits: /index.html, /products.html, /about.html, /widgets/blue.html.
+    PrintedTable made = ReadTables(r.out)["TopDocuments"];
+    size_t home = made.LineEndingWith("http://www.shop.example/");
+    size_t products = made.LineEndingWith("/products.html");
+    size_t about = made.LineEndingWith("/about.html");
+    size_t blue = made.LineEndingWith("/widgets/blue.html");
+    ASSERT_LT(blue, made.lines.size()) << r.out;
     EXPECT_LT(home, products);
     EXPECT_LT(products, about);
     EXPECT_LT(about, blue) << r.out;
+
+    // Sorted by hits, blue.html (2) comes before about.html (1).
+    qvtest::TempDir ownData;
+    auto byHits = RunIn(ownData, {"--from", "2024-03-08", "--to", "2024-03-09 23:59:59", "--tables", "TopDocuments",
+                                  "--rows", "500"});
+    ASSERT_EQ(0, byHits.status) << byHits.err;
+    PrintedTable sorted = ReadTables(byHits.out)["TopDocuments"];
+    about = sorted.LineEndingWith("/about.html");
+    ASSERT_LT(about, sorted.lines.size()) << byHits.out;
+    EXPECT_LT(sorted.LineEndingWith("/widgets/blue.html"), about) << byHits.out;
+    EXPECT_EQ(made.TotalRows(), sorted.TotalRows());
 }
 
 // Search referrers and company domains: the hosts are logged as names, whose
@@ -148,23 +256,32 @@
                   "TopSearchEngines,TopSearchKeywords,TopSearchKeyPhrases,TopSearchEnginesKeyPhraseDetail,"
                   "TopCompanies,TopCountries,TopStates,TopCities"});
     ASSERT_EQ(0, r.status) << r.err;
-    auto section = [&](const std::string& table) {
-        size_t at = r.out.find("== " + table + ":");
-        if (at == std::string::npos) return std::string();
-        size_t end = r.out.find("\n== ", at + 1);
-        return r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    auto tables = ReadTables(r.out);
+    // A table and what one of its rows holds: counts and name, or the name.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"TopSearchEngines", "2        2              0  Google"},
+        {"TopSearchEngines", "1        1              0  Yahoo"},
+        {"TopSearchKeywords", "3        3              0  widgets"},
+        {"TopSearchKeywords", "1        1              0  blue"},
+        {"TopSearchKeywords", "1        1              0  green"},
+        {"TopSearchKeyPhrases", "blue widgets and dies"},
+        {"TopSearchKeyPhrases", "green widgets"},
+        {"TopSearchEnginesKeyPhraseDetail", "Google"},
+        {"TopSearchEnginesKeyPhraseDetail", "Yahoo"},
+        {"TopCompanies", "blue.example"},
+        {"TopCompanies", "green.example"},
+        {"TopCountries", "2        2              0  US"},
+        {"TopStates", "IL"},
+        {"TopStates", "MA"},
+        {"TopCities", "Springfield, Illinois, United States"},
+        {"TopCities", "Boston, Massachusetts, United States"},
     };
-    EXPECT_TRUE(Contains(section("TopSearchEngines"), "2        2              0  Google")) << r.out;
-    EXPECT_TRUE(Contains(section("TopSearchEngines"), "1        1              0  Yahoo")) << r.out;
-    EXPECT_TRUE(Contains(section("TopSearchKeywords"), "3        3              0  widgets")) << r.out;
-    EXPECT_FALSE(Contains(section("TopSearchKeywords"), " and\n")) << r.out;
-    EXPECT_TRUE(Contains(section("TopSearchKeyPhrases"), "blue widgets and dies")) << r.out;
-    EXPECT_TRUE(Contains(section("TopSearchEnginesKeyPhraseDetail"), "Google")) << r.out;
-    EXPECT_TRUE(Contains(section("TopCompanies"), "blue.example")) << r.out;
-    EXPECT_TRUE(Contains(section("TopCountries"), "2        2              0  US")) << r.out;
-    EXPECT_TRUE(Contains(section("TopStates"), "IL")) << r.out;
-    EXPECT_TRUE(Contains(section("TopCities"), "Springfield, Illinois, United States")) << r.out;
-    EXPECT_TRUE(Contains(section("TopCities"), "Boston, Massachusetts, United States")) << r.out;
+    for (const auto& [table, row] : rows) {
+        SCOPED_TRACE(table + ": " + row);
+        EXPECT_TRUE(tables[table].HasRow(row)) << r.out;
+    }
+    const PrintedTable& keywords = tables["TopSearchKeywords"];
+    EXPECT_EQ(keywords.LineEndingWith(" and"), keywords.lines.size()) << r.out;
 }
 
 // Counts of the real log made with a few lines of independent code: one
@@ -251,7 +368,8 @@
     std::string counters = LineValue(r.out, "status counters:");
     for (int status : {400, 401, 402, 403, 404, 500, 501, 502, 503}) {
         SCOPED_TRACE(status);
-        EXPECT_TRUE(Contains(counters, " " + std::to_string(status) + "=" + std::to_string(expected.statuses[status])))
+        EXPECT_TRUE(
+            ContainsWhole(counters, " " + std::to_string(status) + "=" + std::to_string(expected.statuses[status])))
             << counters;
     }
     // Bytes of the successful hits: the "all" line of the slot table.
